While the column is dimmed for stale readings, the rows after the first step fade back, but the divider lines between them stay at full strength and stand out. Dividers of the later steps should dim along with their rows, so that the stale part reads as one.

The dimming only reaches rows that have a widget. Their opacity is the step's progress, multiplied by dimmedOpacity when dimmed_ is set and the row's step is above 1. paintDividers computes its alpha separately: it passes the bare progress to IslandPalette::withOpacity and never looks at dimmed_. ExpandedIslandView puts dividers in steps 1 to 4 and calls setDimmed(!reachable), so on an unreachable machine the lines of steps 2 to 4 keep their normal strength between greyed rows.

I could repeat the dimmed_ condition inside paintDividers, but then the exemption for the first step would exist twice and could drift apart. One small file-local function that takes the progress, the step and the dimmed state can serve both places. It needs no new member, and RevealColumn::dimmedOpacity is already public. Painting the dividers under a painter-wide opacity would not help either, because the dividers of step 1 must stay undimmed while the later ones fade.

Take a divider of step 2 with the column dimmed. At progress 1, withOpacity gets 1 today and will get 0.4; at progress 0.5 it gets 0.5 today and will get 0.2. A divider of step 1 at progress 1 gets 1 both before and after, and so does any fully revealed divider while the column is not dimmed. Widget rows keep their values, since the formula is the same. At progress 0 the opacity is 0 in every case, so a hidden divider is still not painted.

The new alpha only shows once the host repaints. setDimmed probably already requests that for the divider frames through applyLook, but this has to be checked. A test should paint the dividers of a dimmed, fully revealed column into an image and compare a step 1 line with a step 2 line. It should then clear the dimming and expect both lines to match again.

@@ -21,6 +21,17 @@
 #include <cmath>
 
 namespace moravel {
+
+namespace {
+
+// How opaque a row or divider of `step` shows at `progress`. The first step is never dimmed; a
+// dimmed one at full progress shows at 0.4.
+double shownOpacity(double progress, int step, bool dimmed)
+{
+    return progress * (dimmed && step > 1 ? RevealColumn::dimmedOpacity : 1);
+}
+
+}  // namespace
 
 RevealColumn::RevealColumn(QWidget* host, int steps)
     : QObject(host), host_(host), progress_(static_cast<size_t>(steps), 0.0)
@@ -124,8 +135,7 @@
     const double slide = row.slides ? -px(slideDistance) * (1 - progress) : 0;
     row.widget->setGeometry(row.frame.translated(0, static_cast<int>(std::lround(slide))));
     row.widget->setVisible(progress > 0);
-    // The first step is never dimmed; a dimmed row at full progress shows at 0.4.
-    const double opacity = progress * (dimmed_ && row.step > 1 ? dimmedOpacity : 1);
+    const double opacity = shownOpacity(progress, row.step, dimmed_);
     // A fade costs an offscreen pass, so a row only has an effect while it
     // fades, or stays dimmed.
     const bool fading = opacity > 0 && opacity < 1;
@@ -152,10 +162,13 @@
 void RevealColumn::paintDividers(QPainter& painter) const
 {
     for (const Row& row : rows_) {
-        const double progress = stepProgress(row.step);
-        // Rows with a widget paint themselves; a divider's alpha follows its step's progress.
-        if (!row.widget && progress > 0)
-            painter.fillRect(row.frame, IslandPalette::withOpacity(IslandPalette::divider(), progress));
+        // Rows with a widget paint themselves; a divider's alpha follows its step's progress and
+        // dims like the rows of that step.
+        if (row.widget)
+            continue;
+        const double opacity = shownOpacity(stepProgress(row.step), row.step, dimmed_);
+        if (opacity > 0)
+            painter.fillRect(row.frame, IslandPalette::withOpacity(IslandPalette::divider(), opacity));
     }
 }
 
